The tests check the address that `app_url` makes, the file a request path names, and the content type, but each on its own. No test takes an address from `app_url` and looks up its file, so the two sides could drift apart, for example over the space in "apps/my app/index.html", and the tests would still pass. Please cover the whole way for representative site pages: from the relative path, through the address, to the file and its content type. Include folders, names with spaces, queries, and pages that do not exist.

Three functions cooperate when a window opens a page of the site. `app_url` turns a relative path into an address, `site_file_for_path` turns the request path of that address into a file under the root, and `content_type_for` derives a type from the file's name. Today the tests treat these as separate subjects. The tables hold literal inputs and literal results, and no result of one function is ever the input of another.

The clearest sign of the gap is the row for "apps/my app/index.html?q=a b". It expects "ombrix://localhost/apps/my%20app/index.html?q=a%20b", so the space becomes an escape in the address. The fixture, however, has no folder with a space in its name, so no test shows that the escaped address leads back to a file. If one side changed its treatment of spaces and its own table were adjusted to match, the suite would stay green while such a page no longer opened.

The link between the two functions is the request path. The header describes it as still percent-encoded and without the query, so a test has to cut the address in that way. I want one small function for this, `request_path_of`. It checks that the address begins with `kSiteBase`, drops all of the base except its final slash, and stops at the first question mark. The code that answers requests probably makes the same cut, but that still has to be checked, and the tests rely only on what the header says.

The check on `kSiteBase` matters because the cut is by length. Without it, an address with another beginning would lose an arbitrary number of characters, and the lookup would then fail for a confusing reason or even succeed by accident. With it, the test records a failure that names the address. I compare a `substr` with the base instead of calling `starts_with`, because the language version the tests build with is not something I want to assume here.

On the fixture I add `file_for_page`, which calls `app_url`, cuts out the request path and asks `site_file_for_path` for the file. Having it beside `site_` keeps each new test down to its table and its expectations. It returns the same optional path as the function under test, so a missing page shows up as an empty optional, just as it does for a literal request path.

The alternative is to add more literal rows to the existing tables and leave it at that. I do add some, because they show directly which side is wrong when something breaks. They cannot replace the combined check, though: two literal tables agree only as long as whoever edits them keeps them in agreement. Feeding the real output of `app_url` into the lookup removes that dependence.

The fixture needs pages that match what the address table opens. I add "apps/tamsic/index.html", "apps/my app/index.html", "apps/my app/app.js" and ".shell/account.html" to the files it writes. They sit in new places below the root, so they do not replace "apps/index.html" or ".shell/other.html". The script is there so that the folder with a space also holds something that is not HTML.

Take "apps/my app/index.html?q=a b" as an example. At present its address is compared with a string and the test ends there. With the new test, the address "ombrix://localhost/apps/my%20app/index.html?q=a%20b" is cut to "/apps/my%20app/index.html", the lookup must return "apps/my app/index.html" under the root, and the type must be "text/html; charset=utf-8".

A second example is "apps", which has no extension. Its address is cut to "/apps", and the existing row for that request already expects "apps/index.html". The new test goes on to ask for the content type of the file that was found, which is HTML. That is worth pinning down, because a type taken from the name in the address instead of from the file would find no extension at all. The "dirlink" page exercises the same point through a symbolic link to a folder.

Queries deserve their own test, because a query may contain text that means something else in a path. The header says that ':' and ".." are refused in a request path, yet "?at=12:30" and "?next=../secret" are ordinary queries. I combine a handful of pages with a handful of queries and expect the same file as without a query. One of them, "?next=/a/b?c", holds a second question mark, which makes sure that the cut happens at the first one.

Pages that do not exist need the opposite check. "missing.html", a missing file inside "apps/my app", a missing folder with a space, and "emptydir" must all give no file when they go through `app_url`. "index.html/" belongs here as well, since a trailing slash asks for an index page inside something that is not a folder. A variant with a query shows that "?doc=4" does not turn a missing page into a found one.

Among the literal requests, I add the escaped space in the forms that name a file: the full name, the folder with and without its trailing slash, the script, and the script with an escaped slash after "apps". On the refusing side, "/apps/my+app/index.html" gives nothing because a plus sign is not a space, and "/apps/my%2520app/index.html" gives nothing because escapes are decoded once, which leaves the literal name "my%20app". A path with ".." after the folder is refused by the rule in the header.

The address table gains the same folder without a query, its script, its trailing slash form, the plain "apps/", a plus sign that stays as it is, and a query alone, which resolves to "ombrix://localhost/?doc=4". I do not state the exact address for the name with the accented letter. The combined test only requires that its address leads back to the right file, and that is the property that matters to a window opening the page.

No existing expectation is removed or relaxed, and no program code is involved. The file now uses `std::filesystem::path` and `std::string_view` in its own declarations, so it should include `<filesystem>` and `<string_view>` directly instead of relying on the headers that happen to bring them in. In the loops I trace the relative path, so that a failure names the page concerned, and I check that a file was found before dereferencing the optional.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/site_fixture.h"
 
 namespace obx {
 namespace {
+
+// The path that a request for `url` carries: what follows the host, still percent-encoded and
+// without the query. Records a failure when `url` is not an address of the site.
+std::string request_path_of(std::string_view url) {
+  if (url.substr(0, kSiteBase.size()) != kSiteBase) {
+    ADD_FAILURE() << url << " is not an address of the site";
+    return "";
+  }
+  url.remove_prefix(kSiteBase.size() - 1);  // the base's last '/' begins the path
+  return std::string(url.substr(0, url.find('?')));
+}
 
 class SiteFileForPath : public ::testing::Test {
  protected:
@@ -26,6 +39,10 @@
     site_.write("...", "dots");
     site_.write(".hidden", "hidden");
     site_.write(".shell/other.html", "other");
+    site_.write(".shell/account.html", "account");
+    site_.write("apps/tamsic/index.html", "tamsic");
+    site_.write("apps/my app/index.html", "my app");
+    site_.write("apps/my app/app.js", "my app script");
     site_.mkdir("emptydir");
     site_.fifo("fifo");
     site_.write("secret", "secret", true);
@@ -36,6 +53,11 @@
     site_.symlink("../nowhere", "dangling");
   }
 
+  // The file behind the page that a window opens at app_url(`relative`), or none.
+  std::optional<std::filesystem::path> file_for_page(std::string_view relative) const {
+    return site_file_for_path(site_.root(), request_path_of(app_url(relative)));
+  }
+
   testing::TempSite site_;
 };
 
@@ -52,6 +74,11 @@
       {"/apps/", "apps/index.html"},
       {"/apps", "apps/index.html"},
       {"/apps/.", "apps/index.html"},
+      {"/apps/my%20app/index.html", "apps/my app/index.html"},
+      {"/apps/my%20app/", "apps/my app/index.html"},
+      {"/apps/my%20app", "apps/my app/index.html"},
+      {"/apps/my%20app/app.js", "apps/my app/app.js"},
+      {"/apps%2Fmy%20app/app.js", "apps/my app/app.js"},
       {"/a/./b", "a/b"},
       {"/a//b", "a/b"},
       {"/a%2Fb", "a/b"},
@@ -103,6 +130,11 @@
       "/% 1",
       "/%-1",
       "/missing.html",
+      "/apps/my%20app/missing.html",
+      "/apps/my%20app/app.js/",
+      "/apps/my%20app/../index.html",
+      "/apps/my+app/index.html",
+      "/apps/my%2520app/index.html",
       "/emptydir",
       "/emptydir/",
       "/fifo",
@@ -112,6 +144,78 @@
   };
   for (const char* c : cases) {
     auto file = site_file_for_path(site_.root(), c);
+    EXPECT_FALSE(file) << c << " gave " << file.value_or("");
+  }
+}
+
+TEST_F(SiteFileForPath, FindsThePagesThatAppUrlOpens) {
+  const std::string html = "text/html; charset=utf-8";
+  const std::string script = "text/javascript; charset=utf-8";
+  const std::string text = "text/plain; charset=utf-8";
+  struct Case {
+    std::string relative;  // as given to app_url
+    std::string file;      // relative to the root
+    std::string type;
+  };
+  const Case cases[] = {
+      {"", "index.html", html},
+      {"index.html", "index.html", html},
+      {".shell/account.html", ".shell/account.html", html},
+      {"apps", "apps/index.html", html},
+      {"apps/", "apps/index.html", html},
+      {"apps/tamsic/index.html", "apps/tamsic/index.html", html},
+      {"apps/tamsic/index.html?doc=4", "apps/tamsic/index.html", html},
+      {"apps/tamsic/?doc=4", "apps/tamsic/index.html", html},
+      {"apps/my app", "apps/my app/index.html", html},
+      {"apps/my app/", "apps/my app/index.html", html},
+      {"apps/my app/index.html", "apps/my app/index.html", html},
+      {"apps/my app/index.html?q=a b", "apps/my app/index.html", html},
+      {"apps/my app/app.js", "apps/my app/app.js", script},
+      {"dirlink", "dirlink/index.html", html},
+      {"outlink.txt", "outlink.txt", text},
+      {"a+b.txt", "a+b.txt", text},
+      {"\xC3\xA9.txt", "\xC3\xA9.txt", text},
+      {".hidden", ".hidden", "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relative);
+    auto file = file_for_page(c.relative);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, site_.root() / c.file);
+    EXPECT_EQ(content_type_for(*file), c.type);
+  }
+}
+
+TEST_F(SiteFileForPath, FindsTheSameFileWhateverTheQuery) {
+  const std::string pages[] = {"", "index.html", "apps", "apps/", "apps/my app/app.js"};
+  // What the rules refuse in a path may stand in a query.
+  const std::string queries[] = {
+      "?doc=4", "?q=a b", "?at=12:30", "?next=../secret", "?next=/a/b?c",
+  };
+  for (const auto& page : pages) {
+    for (const auto& query : queries) {
+      SCOPED_TRACE(page + query);
+      auto plain = file_for_page(page);
+      auto queried = file_for_page(page + query);
+      ASSERT_TRUE(plain);
+      ASSERT_TRUE(queried);
+      EXPECT_EQ(*queried, *plain);
+    }
+  }
+}
+
+TEST_F(SiteFileForPath, FindsNoFileForPagesThatDoNotExist) {
+  const char* cases[] = {
+      "missing.html",
+      "missing.html?doc=4",
+      "apps/my app/missing.html",
+      "apps/missing app/",
+      "index.html/",
+      "emptydir",
+      "emptydir/?doc=4",
+  };
+  for (const char* c : cases) {
+    auto file = file_for_page(c);
     EXPECT_FALSE(file) << c << " gave " << file.value_or("");
   }
 }
@@ -182,6 +286,12 @@
       {"apps/tamsic/index.html?doc=4", "ombrix://localhost/apps/tamsic/index.html?doc=4"},
       {"apps/tamsic/index.html", "ombrix://localhost/apps/tamsic/index.html"},
       {"apps/my app/index.html?q=a b", "ombrix://localhost/apps/my%20app/index.html?q=a%20b"},
+      {"apps/my app/index.html", "ombrix://localhost/apps/my%20app/index.html"},
+      {"apps/my app/app.js", "ombrix://localhost/apps/my%20app/app.js"},
+      {"apps/my app/", "ombrix://localhost/apps/my%20app/"},
+      {"apps/", "ombrix://localhost/apps/"},
+      {"a+b.txt", "ombrix://localhost/a+b.txt"},
+      {"?doc=4", "ombrix://localhost/?doc=4"},
       {"", "ombrix://localhost/"},
   };
   for (const auto& c : cases) {
